Some scan flow tests can pass while the fault they guard against is present. The checks that the one-click button starts no repair read a run counter before a wrongly started worker may have run. In the rescan test that worker could later write through a pointer to a dead local. The scan total checks in the empty-catalog and numbering tests accept a total that never arrives. A failed check while the repair is held also leaves its worker waiting forever. These checks should fail reliably, without hanging or touching dead memory.

The tests concerned all make a claim about something that must not happen, or about a value that must arrive. The one-click button must not start a repair when it offers a rescan, a second press must not start a second repair, and MSG_SCAN_TOTAL must carry the right number. In each case the present check has a way to succeed without having looked at the thing it names.

The clearest case is NothingMissingOffersRescanAndTheButtonScansAgain. It installs a repair body that increments a counter, presses the button, waits for the second MSG_SCAN_END and expects the counter to be 0. If the button started a repair as well as the scan, the repair runs on its own thread, and nothing ties its progress to the end of the scan. The counter can still be 0 at that moment, so the test passes with the fault in place.

The same test has a lifetime error. The counter `repairs` is a local of the test body, and the static `repairCount` holds its address. A repair worker that runs late, which is exactly the situation under test, increments an atomic whose storage is gone once the body has returned. The test would then corrupt the stack of some later code instead of reporting a failure.

BusyGuardsKeepTheOneClickButtonAndTheTabsStill has the same timing gap. It reads `started` straight after the second press and never again. Suppose the press wrongly creates a second thread that has not been scheduled yet. `started` is 1, the expectation holds, and the later increment to 2 is seen by nobody.

That test can also hang. Its repair body blocks in `release.wait(false)`, and `release` becomes true only near the end of the test. If the assertion on MSG_REPAIR_BEGIN fails, the body returns before reaching that point and the worker stays blocked. The fixture's clean-up probably waits for workers when it takes the window down, so a plain failure would turn into a stuck run.

The remaining weakness is in the total checks. Both walk over `win->handled` and compare `wParam` only for entries whose message is MSG_SCAN_TOTAL. In the numbering test, a scan that sends no total gives a loop with zero expectations, which is a pass. In the empty-catalog test the message order is compared just above, so a missing total is caught there, but I want both tests to state the expectation in the same complete form.

For the totals I collect the `wParam` of every MSG_SCAN_TOTAL into a vector and compare the whole vector. With no such message the numbering test now compares an empty vector with one holding 5 and fails, where the present loop passes. Two totals of 5 also fail, because the lengths differ. The helper is a free function beside the fixture, since it only needs the recorded messages.

For the starts, a longer pause after the press would be the simplest remedy, but it makes the result depend on machine load and slows down every good run. The window already offers something better: it writes the handle slot of a worker on the window thread when it starts that worker. The press is handled synchronously on that same thread, so `libraryRepairWorker` tells right after `Click` whether a repair was started, whether or not its thread has executed anything.

In the rescan test no repair has been started before, so the slot must be null right after the press. In the busy test I read the slot while the first repair is held, require it to be non-null, press again and expect the same handle. A second worker started by mistake would get a different handle, because the first thread is still alive and its handle is in use. Under the present lines that input gives a `started` of 1 and a pass; now the comparison of handles fails.

I keep the run counts, but read them again when they are final. `WaitForWorkers` is public, waits for every worker and delivers what they send meanwhile, so after it a repair still held in a slot has run to its end. In the busy test this call has to come after the gate is opened, otherwise the test would wait for a worker that it holds itself. I also expect a single MSG_REPAIR_BEGIN there, which counts runs from the window's side.

The repair test needs the same treatment at its end. It presses the button after a repair, waits for the second scan and checks that `RepairProbe::chosen` still has one entry. That vector is written by the worker without synchronisation, so reading it while a mistaken repair runs is a data race as well as an early read. Waiting for the workers first removes both problems, and a count of one MSG_REPAIR_BEGIN catches a second repair that finds no ticked record.

The two counting bodies become one small class, `CountedRepair`. Its counter and gate are static members, so a late worker always writes to live storage. Its constructor resets them and installs the body, and its destructor opens the gate. Since the object is a local of the test, an assertion that returns early still releases the worker before the fixture cleans up. I considered only adding a release before each assertion, but that is easy to forget when another check is added later.

Now that totals can be compared as a list, two of the three tests that scan twice can pin both scans. One catalog entry gives one file detail and one package, so the rescan test expects 2 and 2. Three entries with distinct files and downloads give 6 and 6 in the repair test. This agrees with the numbering test, where three files and two distinct downloads make 5. A second scan that added its count to the first one's would show up here.

What still has to be checked is that `WaitForWorkers` has no effect on later expectations. By its description it only waits, delivers sent messages and empties slots, and `btnScan` already waits for a running scan in the same spirit. Apart from the repair counts, in the rescan test only the list count is read after it, and in the busy test only whether the tab is enabled. Neither should depend on an empty slot. The program itself needs no change, and no existing expectation is loosened.

@@ -22,6 +22,51 @@
     if (m != MSG_STATUS_TEXT) out.push_back(m);
   return out;
 }
+
+// The wParam of every message of that number, in the order handled. Compared
+// as a whole, so a message that never came or came twice shows as well.
+std::vector<WPARAM> ValuesOf(const std::vector<Handled>& handled, UINT message) {
+  std::vector<WPARAM> out;
+  for (const Handled& h : handled)
+    if (h.message == message) out.push_back(h.wParam);
+  return out;
+}
+
+// A repair body that repairs nothing and counts its runs. With the gate shut
+// it stays between its two messages until Open. The counter and the gate are
+// static because a worker started by mistake may still run after the test
+// body has returned. The destructor opens the gate, so a check that fails
+// half-way leaves no worker waiting.
+class CountedRepair {
+ public:
+  enum class Gate { kOpen, kShut };
+
+  explicit CountedRepair(Gate gate) {
+    runs_ = 0;
+    open_ = gate == Gate::kOpen;
+    Workers().libraryRepair = Run;
+  }
+  ~CountedRepair() { Open(); }
+  CountedRepair(const CountedRepair&) = delete;
+  CountedRepair& operator=(const CountedRepair&) = delete;
+
+  void Open() {
+    open_ = true;
+    open_.notify_all();
+  }
+  int Runs() const { return runs_.load(); }
+
+ private:
+  static void Run(WindowState* window) {
+    runs_.fetch_add(1);
+    SendMessageW(window->windowHandle, MSG_REPAIR_BEGIN, 0, 0);
+    open_.wait(false);
+    SendMessageW(window->windowHandle, MSG_REPAIR_END, 0, 0);
+  }
+
+  static inline std::atomic<int> runs_{0};
+  static inline std::atomic<bool> open_{true};
+};
 
 class ScanFlow : public AppTest {
  protected:
@@ -85,19 +130,23 @@
 TEST_F(ScanFlow, NothingMissingOffersRescanAndTheButtonScansAgain) {
   AddFile("windows/system32/present.dll");
   LoadDocument(u"DirectX9.h", CatalogText({FileEntry("Present package", kPresent, "http://p.test/a.7z", "a.dll")}));
-  std::atomic<int> repairs{0};
-  static std::atomic<int>* repairCount;
-  repairCount = &repairs;
-  Workers().libraryRepair = [](WindowState*) { repairCount->fetch_add(1); };
+  CountedRepair repair(CountedRepair::Gate::kOpen);
   StartWindow();
   ASSERT_TRUE(PumpUntilHandled(MSG_SCAN_END));
   EXPECT_EQ(Find<CButtonUI>(u"btnOneKey", DUI_CTR_BUTTON)->GetText().str(), u"重新扫描");
   EXPECT_EQ(win->rescanNext, 1);
 
   Click(u"btnOneKey");
+  // The slot is filled when a worker is started, so it tells at once, even
+  // when the thread has not run yet.
+  EXPECT_EQ(win->libraryRepairWorker.load(), nullptr);
   ASSERT_TRUE(PumpUntilHandled(MSG_SCAN_END, 2));
   EXPECT_EQ(CountHandled(MSG_SCAN_BEGIN), 2u);
-  EXPECT_EQ(repairs.load(), 0);
+  // One file and one package, in both scans.
+  EXPECT_EQ(ValuesOf(win->handled, MSG_SCAN_TOTAL), (std::vector<WPARAM>{2, 2}));
+  win->WaitForWorkers();
+  EXPECT_EQ(repair.Runs(), 0);
+  EXPECT_EQ(CountHandled(MSG_REPAIR_BEGIN), 0u);
   // The second scan lists the record again, once.
   EXPECT_EQ(Find<CListUI>(u"listScan", DUI_CTR_LIST)->GetCount(), 1);
 }
@@ -152,6 +201,12 @@
   // And the button now scans again.
   Click(u"btnOneKey");
   ASSERT_TRUE(PumpUntilHandled(MSG_SCAN_END, 2));
+  // Three files and three packages, in both scans.
+  EXPECT_EQ(ValuesOf(win->handled, MSG_SCAN_TOTAL), (std::vector<WPARAM>{6, 6}));
+  // A second repair started by mistake runs to its end in here; only then is
+  // what the probe noted final.
+  win->WaitForWorkers();
+  EXPECT_EQ(CountHandled(MSG_REPAIR_BEGIN), 1u);
   EXPECT_EQ(RepairProbe::chosen.size(), 1u);
 }
 
@@ -203,24 +258,19 @@
 
 TEST_F(ScanFlow, BusyGuardsKeepTheOneClickButtonAndTheTabsStill) {
   LoadPresentAndMissing();
-  static std::atomic<int> started{0};
-  static std::atomic<bool> release{false};
-  started = 0;
-  release = false;
-  Workers().libraryRepair = [](WindowState* window) {
-    started.fetch_add(1);
-    SendMessageW(window->windowHandle, MSG_REPAIR_BEGIN, 0, 0);
-    release.wait(false);
-    SendMessageW(window->windowHandle, MSG_REPAIR_END, 0, 0);
-  };
+  CountedRepair repair(CountedRepair::Gate::kShut);
   StartWindow();
   ASSERT_TRUE(PumpUntilHandled(MSG_SCAN_END));
   Click(u"btnOneKey");
   ASSERT_TRUE(PumpUntilHandled(MSG_REPAIR_BEGIN));
 
-  // A second press while the repair runs starts nothing.
-  Click(u"btnOneKey");
-  EXPECT_EQ(started.load(), 1);
+  // A second press while the repair runs starts nothing: the slot keeps the
+  // first worker. The runs are counted again once the repair has ended.
+  HANDLE running = win->libraryRepairWorker.load();
+  ASSERT_NE(running, nullptr);
+  Click(u"btnOneKey");
+  EXPECT_EQ(win->libraryRepairWorker.load(), running);
+  EXPECT_EQ(repair.Runs(), 1);
   // The tabs are disabled; a tab change that gets through anyway leaves the
   // page alone while a worker runs.
   EXPECT_FALSE(Find<COptionUI>(u"optsystemdll", DUI_CTR_OPTION)->IsEnabled());
@@ -228,9 +278,12 @@
   EXPECT_EQ(win->currentPage, 1);
   EXPECT_EQ(Find<CTabLayoutUI>(u"page", DUI_CTR_TABLAYOUT)->GetCurSel(), 1);
 
-  release = true;
-  release.notify_all();
+  repair.Open();
   ASSERT_TRUE(PumpUntilHandled(MSG_REPAIR_END));
+  // Only with the gate open: a worker still held would never end.
+  win->WaitForWorkers();
+  EXPECT_EQ(repair.Runs(), 1);
+  EXPECT_EQ(CountHandled(MSG_REPAIR_BEGIN), 1u);
   EXPECT_TRUE(Find<COptionUI>(u"optsystemdll", DUI_CTR_OPTION)->IsEnabled());
 }
 
@@ -242,11 +295,7 @@
   std::vector<UINT> got = WithoutStatusTexts(win->WorkerMessages());
   ASSERT_EQ(got.size(), std::size(kExpected));
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kExpected[i]) << "message " << i;
-  for (const Handled& h : win->handled) {
-    if (h.message == MSG_SCAN_TOTAL) {
-      EXPECT_EQ(h.wParam, 0u);
-    }
-  }
+  EXPECT_EQ(ValuesOf(win->handled, MSG_SCAN_TOTAL), (std::vector<WPARAM>{0}));
   EXPECT_EQ(Find<CListUI>(u"listScan", DUI_CTR_LIST)->GetCount(), 0);
   EXPECT_EQ(Find<CButtonUI>(u"btnOneKey", DUI_CTR_BUTTON)->GetText().str(), u"重新扫描");
 }
@@ -260,11 +309,8 @@
                             FileEntry("B2", "X:\\Windows\\System32\\c.dll", "http://p.test/b.7z", "c.dll")}));
   StartWindow();
   ASSERT_TRUE(PumpUntilHandled(MSG_SCAN_END));
-  for (const Handled& h : win->handled) {
-    if (h.message == MSG_SCAN_TOTAL) {
-      EXPECT_EQ(h.wParam, 5u);
-    }
-  }
+  // Three files and two packages.
+  EXPECT_EQ(ValuesOf(win->handled, MSG_SCAN_TOTAL), (std::vector<WPARAM>{5}));
   static const struct {
     NarrowScanItemSet WindowState::*set;
     const char* key;
